When several desks share the tables on a server, a connection that dies between two start-up steps makes the next step fail, even if the server is already back. The sequence then ends there with an error, although the store reconnects on its next use. The start-up reads and the clearing of old activity rows should get past one lost connection by themselves, including when the money decimals are reloaded later. Other errors, and a server that stays away, should surface as today. The relays must not be restarted twice. Card flags should change together, after the whole row is read.

Each start-up step here that works on a table builds its own statement and runs it, and those that read copy the result into Session or return it, and close the query. Nothing around those statements looks at why one failed. A StoreError from `query.open()` leaves the function directly, whether the SQL was refused or the server connection was gone.

The store already distinguishes the two cases. StoreError carries a `failure()`, and `Failure::Connection` means that the store could not be reached or was lost. `Store::database()` also promises to reopen a server connection found dead once a statement has failed on it. So the first statement after a drop pays for the drop, and the next one works. The start-up never issues that next statement, because the exception ends the sequence.

`SessionStart::reachStore` runs before these steps, but it only proves that the store can be reached at that moment. The main window asks for `administratorLoginRequired` before it loads the other values, and a log-in probably waits for the user in between. That is long enough for a server or a router to drop an idle connection.

The remedy is to run the failed statement once more, and only when the failure is `Connection`. I put that in one small template, `runAgainIfLost`, which takes the statement as a callable, rethrows every other StoreError, and lets whatever the second run throws pass to the caller. One repeat is enough, because the store reconnects on the next use. A loop would need a limit or a question to the user, and these functions have no business asking questions, since the decimals are also reloaded by the live refresh and by the parameter window.

I considered calling `Store::database()` before each step instead. That does not help: the store learns that a connection is dead from a statement that failed on it, so an opening call in front of the query probably returns the same dead connection. Catching the error in the main window would not be better. It would have to repeat whole functions, including the one that restarts the relays, and the other callers of `loadNachkommafaktor` would gain nothing.

Three of the steps have the same shape: open a select, read fields from its first row, close it. I give them a second helper, `readFirstRow`, which builds a new Query for each attempt and hands it to a reader. A new Query carries no prepared statement over from the dead connection. An empty table still goes through `Query::field` as it does now, so its fields read as they do today.

Take `loadNachkommafaktor` with Nachkommastellen at 1 and a connection that has just died. Today the function sets the factor to 100, `query.open()` throws, and the session keeps 100 while the caller gets the error. With the repeat, the first attempt fails in the same way, the second reads 1 on the new connection, and the factor becomes 10. If the second attempt fails too, the factor is still 100 and the StoreError arrives as before, because the default is set ahead of both attempts.

The card flags need a little more care. At present the three Session values are assigned one after the other while the row is being read. If reading FuerMitglieder threw, which `field` probably does for a column the table lacks, KartenleserAktiv could already be true although the comment promises that the reader stays off after an error. I read the three values into a local struct and assign them only after the query is closed. A row with Aktiv and FuerMitglieder true and FuerAngestellte false still gives exactly those three values.

`trimActivityLog` is the only step that writes, so I have to ask whether its statement can run twice. It deletes by a fixed cut-off: for today 45000 that is 44970 in both attempts, and deleting the same rows again removes nothing more. The one visible effect is the count. If the server completed the first delete and only its answer was lost, the second run returns the rows it finds itself, which may be 0. The main window ignores the returned number, so I accept this and say so in a comment.

`restoreParametersAndRelays` must not be repeated as a whole. Its callback re-establishes the output state of the relay modules, and a connection error from inside it must not send those commands a second time. I therefore wrap only `openQuery`. The `first()` call, the reading of Wartezeit and the restart come after it and run at most once. The same RecordSet is opened again after a failed opening. That is probably safe, as nothing has been loaded at that point, but it is worth checking against `openQuery` itself.

There is a cost when the server is really away. If the first attempt already failed while connecting, the second one tries to connect again, so the user may wait through the connect timeout twice before seeing the error. For a single extra attempt I find that acceptable. On SQLite a refused statement is not a `Connection` failure, so it is thrown after one attempt, exactly as now.

A test against a server should end the desk's connection from a second one and then call each step, expecting the stored values and no exception. For the relays it should install a counting callback and expect one call, and with a callback that throws a `Connection` StoreError it should expect one call and the error. On SQLite, a missing Kartenleser table must still throw and leave all three flags false. A Kartenleser table without FuerAngestellte, with Aktiv set to true, would pin that no flag is taken on its own, provided `field` throws there.

@@ -1,6 +1,7 @@
 /*
  * Loads the values the start-up reads from the store into Session, one step per function, each
- * with its own query that it closes again. The relay restart is a callback kept in a
+ * with its own query that it closes again. A step that finds the server connection lost runs its
+ * statement once more, on a new connection. The relay restart is a callback kept in a
  * function-local static. setRelayRestart installs it, and restoreParametersAndRelays calls it with
  * the parameter row while that row is still open, so it must be installed before that call.
  */
@@ -15,6 +16,35 @@
 
 namespace SessionStart {
 namespace {
+
+// Runs a statement and, when it fails because the server connection was lost, runs it once more:
+// the store opens a dead connection again on its next use. Any other error, and whatever the
+// second run throws, goes to the caller. Only for statements that may safely run twice.
+template <typename Statement>
+auto runAgainIfLost(Statement statement)
+{
+    try {
+        return statement();
+    } catch (const StoreError& e) {
+        if (e.failure() != StoreError::Failure::Connection)
+            throw;
+    }
+    return statement();
+}
+
+// Returns what read takes from the first row of a select. Each attempt has a query of its own, so
+// nothing prepared on a lost connection is used again.
+template <typename Read>
+auto readFirstRow(const QString& sql, Read read)
+{
+    return runAgainIfLost([&] {
+        Query query(sql);
+        query.open();
+        const auto values = read(query);
+        query.close();
+        return values;
+    });
+}
 
 RelayRestart& relayRestart()
 {
@@ -54,10 +84,10 @@
 {
     // Set before the query, so a store error thrown by the query leaves the default factor 100.
     Session::Nachkommafaktor = 100;
-    Query query(QStringLiteral("select Nachkommastellen from Kennzahlen"));
-    query.open();
-    Session::Nachkommafaktor = factorForDecimals(query.field(QStringLiteral("Nachkommastellen")).asInteger());
-    query.close();
+    const int nachkommastellen = readFirstRow(
+        QStringLiteral("select Nachkommastellen from Kennzahlen"),
+        [](const Query& row) { return row.field(QStringLiteral("Nachkommastellen")).asInteger(); });
+    Session::Nachkommafaktor = factorForDecimals(nachkommastellen);
 }
 
 QString currencyText()
@@ -72,31 +102,43 @@
     Session::KartenleserAktiv = false;
     Session::KarteFuerMitglieder = false;
     Session::KarteFuerAngestellte = false;
-    Query table(QStringLiteral("select * from Kartenleser"));
-    table.open();
-    Session::KartenleserAktiv = table.field(QStringLiteral("Aktiv")).asBoolean();
-    Session::KarteFuerMitglieder = table.field(QStringLiteral("FuerMitglieder")).asBoolean();
-    Session::KarteFuerAngestellte = table.field(QStringLiteral("FuerAngestellte")).asBoolean();
-    table.close();
+    struct CardFlags {
+        bool aktiv;
+        bool fuerMitglieder;
+        bool fuerAngestellte;
+    };
+    const CardFlags flags =
+        readFirstRow(QStringLiteral("select * from Kartenleser"), [](const Query& row) {
+            return CardFlags{row.field(QStringLiteral("Aktiv")).asBoolean(),
+                             row.field(QStringLiteral("FuerMitglieder")).asBoolean(),
+                             row.field(QStringLiteral("FuerAngestellte")).asBoolean()};
+        });
+    // Taken over together, once the whole row has been read.
+    Session::KartenleserAktiv = flags.aktiv;
+    Session::KarteFuerMitglieder = flags.fuerMitglieder;
+    Session::KarteFuerAngestellte = flags.fuerAngestellte;
 }
 
 bool administratorLoginRequired()
 {
     // Set before the query runs, so it holds even when the query throws.
     Session::Benutzertyp = QStringLiteral("Administrator");
-    Query query(QStringLiteral("select Login from Rechte where Type = 'Administrator'"));
-    query.open();
-    const bool login = query.field(QStringLiteral("Login")).asBoolean();
-    query.close();
-    return login;
+    return readFirstRow(
+        QStringLiteral("select Login from Rechte where Type = 'Administrator'"),
+        [](const Query& row) { return row.field(QStringLiteral("Login")).asBoolean(); });
 }
 
 int trimActivityLog(int today)
 {
-    Query query(QStringLiteral("delete from Aktivitaet where Aufzeichnung <:pdatum"));
     // The cut-off is 30 days before today's day number: today 45000 deletes the rows before 44970.
-    query.setParam(QStringLiteral("pdatum"), double(today - 30));
-    return query.exec();
+    const double cutOff = today - 30;
+    // Deleting twice by the same cut-off does no harm. The count is that of the run that succeeded,
+    // so it misses rows that a first run deleted before its answer was lost.
+    return runAgainIfLost([cutOff] {
+        Query query(QStringLiteral("delete from Aktivitaet where Aufzeichnung <:pdatum"));
+        query.setParam(QStringLiteral("pdatum"), cutOff);
+        return query.exec();
+    });
 }
 
 void setRelayRestart(RelayRestart restart)
@@ -107,7 +149,11 @@
 void restoreParametersAndRelays()
 {
     RecordSet qry_lichtschaltung;
-    qry_lichtschaltung.openQuery(QStringLiteral("select * from Kennzahlen"));
+    // Only the opening may run twice: the relay restart below is called at most once, even when it
+    // fails on a lost connection itself.
+    runAgainIfLost([&qry_lichtschaltung] {
+        qry_lichtschaltung.openQuery(QStringLiteral("select * from Kennzahlen"));
+    });
     qry_lichtschaltung.first();
     Session::Wartezeit = qry_lichtschaltung.field(QStringLiteral("Wartezeit")).asInteger();
     // An empty std::function is skipped, so without an installed restart only Wartezeit is taken.
